The local summary cases in the revenue totals test are rows of seven bare numbers, followed by five nearly identical row-count checks. A reader has to count positions to learn which summary a report type should fill. Make each case say by name which summaries it expects, and state the check once. Every summary must still be checked for every case, and a failure must still identify the summary.

The case table in this test holds a report type, an office id and five expected row counts, all as plain integers. The loop then compares the five summary datasets one by one, and the five checks differ only in the dataset name and the struct member. The member names do not quite match the datasets either: Place stands for SumByLocation and Ledger for SumByLedgerAccount. To understand {2, 2, 1, 0, 1, 1, 0}, I have to notice that the first 2 is the type, the second is the office, and the 0 in fourth position means that the summary by office is empty.

The expected counts in this table are only 1 or 0, so each case really describes a set: the summaries that have a row. I therefore give each case a QStringList called Filled and keep the five dataset names in one array. The loop walks that array and expects 1 for a name in Filled and 0 for any other. Keeping the numbers in a nested int[5] would also remove the repeated checks, but the table would remain positional, and that is the harder part to read. A fixture method is not worthwhile, because this loop is the one place I am simplifying.

For type 2 with office 2, the present row expects 1 for SumByFeeType, SumByDivision and SumByLedgerAccount, and 0 for SumByLocation and SumByProviders. The new row lists exactly the first three names, so the other two are expected to be empty. For type 5 with office -1, the present row ends in 1, 1 after three zeros, and the new row reads SumByLedgerAccount and SumByProviders. The same comparisons run in both cases, five per round and twenty in total.

The empty summaries need as much care as the filled ones. Since the rounds share one report, a 0 after an earlier 1 shows that a summary is emptied, so the loop has to go over the full array and not just over Filled. Rows returns -1 for a dataset that does not exist, which equals neither 1 nor 0, so a missing dataset still fails instead of passing as empty. A misspelt name in Filled cannot hide a mistake either: the real summary would then be expected to have 0 rows, and the check would fail when it has one.

One detail of the failure output changes. Today the expression text that gtest prints contains the dataset name, but inside a loop it would only show a variable. I therefore stream the name in front of the type and office, so a wrong office summary in the example above is reported with "SumByLocation, 2/2". I also reword the comment in the struct, because it speaks of expected row counts and says that type 2 has "the rest", while its row without a chosen office fills everything except providers. The order of the cases stays as it is, since the check for emptied summaries depends on it.

@@ -288,25 +288,31 @@
     EXPECT_EQ(Rows("SumByFeeType"), 1);
     EXPECT_EQ(Rows("SumByProviders"), 0) << "details and summary have no provider summary";
 
+    const char *const summaries[] = {"SumByFeeType", "SumByLocation", "SumByDivision", "SumByLedgerAccount",
+                                     "SumByProviders"};
     const struct
     {
         int Type, Location;
-        // Expected row counts of the five local summaries. Type 5 has ledger accounts and
-        // providers, type 3 providers only, and type 2 the rest. The summary by office appears
-        // only while no single office is chosen.
-        int FeeType, Place, Division, Ledger, Providers;
-    } cases[] = {{5, -1, 0, 0, 0, 1, 1}, {3, -1, 0, 0, 0, 0, 1}, {2, 2, 1, 0, 1, 1, 0}, {2, -1, 1, 1, 1, 1, 0}};
+        // The local summaries that have their one row; the others must be empty. Type 5 has ledger
+        // accounts and providers, type 3 providers only, and type 2 all but providers. The summary
+        // by office appears only while no single office is chosen.
+        QStringList Filled;
+    } cases[] = {
+        {5, -1, {"SumByLedgerAccount", "SumByProviders"}},
+        {3, -1, {"SumByProviders"}},
+        {2, 2, {"SumByFeeType", "SumByDivision", "SumByLedgerAccount"}},
+        {2, -1, {"SumByFeeType", "SumByLocation", "SumByDivision", "SumByLedgerAccount"}},
+    };
     // The rounds share one report, so a 0 after an earlier 1 also shows that a summary is emptied
     // when the new type does not use it.
     for (const auto &c : cases) {
         Report->ReportType = c.Type;
         Report->LocationID = c.Location;
         Report->PrepareDatasets(0);
-        EXPECT_EQ(Rows("SumByFeeType"), c.FeeType) << c.Type << "/" << c.Location;
-        EXPECT_EQ(Rows("SumByLocation"), c.Place) << c.Type << "/" << c.Location;
-        EXPECT_EQ(Rows("SumByDivision"), c.Division) << c.Type << "/" << c.Location;
-        EXPECT_EQ(Rows("SumByLedgerAccount"), c.Ledger) << c.Type << "/" << c.Location;
-        EXPECT_EQ(Rows("SumByProviders"), c.Providers) << c.Type << "/" << c.Location;
+        // The name is part of the message, since the expression no longer shows it.
+        for (const char *name : summaries)
+            EXPECT_EQ(Rows(name), c.Filled.contains(QLatin1String(name)) ? 1 : 0)
+                << name << ", " << c.Type << "/" << c.Location;
     }
 
     // The server still answers with the same rows, yet without financials the report leaves
